In `profileLines_data`, each row for a refused profile text spells out the same expected result, one zero byte, among the values that make the case distinct. That repetition hides what the refused cases have in common and makes a new one easy to get wrong. State the shared expectation once, and keep every row's name, order and data as they are.

The data function feeds rows with a profile text, the start of the expected error, a letter, an address and the expected bytes. Eight of those rows describe texts that must be refused, and all eight end in `QByteArray(1, '\0')`. This is one rule written eight times: a refused profile applies nothing, so the probed byte of a new image still reads 0. The interface of `ApplyProfile` promises exactly that. In the present rows the rule is just a trailing literal, wrapped onto a second line each time, and nothing marks it as deliberately identical.

I want a small local lambda, `refused`, that takes the row name, text, error, letter and address, and supplies the zero byte itself. The rule then has one place and one comment, and each refused case fits on a single line that holds only what is particular to it. Splitting the refused cases into a separate test function would also work, but it would need its own body and would change the names under which the rows run. The rows for accepted texts stay as they are, because their expected bytes differ from row to row and belong in the row.

The types need some care, because Qt Test checks each streamed value against its column. The error column is a `QString`, and the present rows stream a plain string literal into it. If the lambda takes `error` as `const char*`, it goes through the same stream operator as the literal does now. The text column needs a `QByteArray`, so the lambda wraps its `const char*` argument in one. That conversion stops at the first null character, which does no harm here because none of the refused texts contains one. `letter` stays a `char` and `address` an `int`, so those two columns receive the types they declare.

Take the unknown symbol case. Today it streams the text `TVIST 1\nNOPE 1\n`, the error start `p:2: unknown symbol`, the letter `'D'`, the address 0x40 and one zero byte. With the lambda the call names the first four, and the row ends up with the same five values. The case with an address outside its area still writes to `D:256` but probes 255, and the comment explaining that choice stays directly above it. I also leave the `p:1:` and `p:2:` prefixes written out in the calls, since the line number is part of what a case checks: the unknown symbol sits on the second line, after a valid first line.

No new case is needed, because the rows themselves are the checks and they keep their names, order and values. What matters is that all eight refused rows still exist and still expect exactly one zero byte. An empty expected array would be a silent loss, because it would leave no byte to compare. Fixing the byte count inside the lambda rules that mistake out for any refused case added through it later.

@@ -146,6 +146,11 @@
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("bytes");
+    // Adds the row of a refused text. Nothing of such a text is applied, so the byte at the given place
+    // must still read the 0 of a new image.
+    const auto refused = [](const char* name, const char* text, const char* error, char letter, int address) {
+      QTest::newRow(name) << QByteArray(text) << error << letter << address << QByteArray(1, '\0');
+    };
     QTest::newRow("symbol, hex and decimal")
         << QByteArray("TVIST 0x2C 1\n") << QString() << 'D' << 0x40 << QByteArray("\x2C\x01", 2);
     // The offset is added to the symbol's address: the cell starts at 0x20, so +6 gives 0x26. The
@@ -158,24 +163,16 @@
                                    << 0x100 << QByteArray("ABC");
     QTest::newRow("lower-case area letter")
         << QByteArray("x:0xFB20 7") << QString() << 'X' << 0xFB20 << QByteArray(1, '\x07');
-    QTest::newRow("unknown symbol") << QByteArray("TVIST 1\nNOPE 1\n") << "p:2: unknown symbol" << 'D' << 0x40
-                                    << QByteArray(1, '\0');
-    QTest::newRow("not a byte") << QByteArray("TVIST 256\n") << "p:1: \"256\" is no byte" << 'D' << 0x40
-                                << QByteArray(1, '\0');
-    QTest::newRow("no bytes") << QByteArray("TVIST\n") << "p:1: a place and" << 'D' << 0x40
-                              << QByteArray(1, '\0');
-    QTest::newRow("past the end") << QByteArray("R:2047 1 2\n") << "p:1: the bytes run past" << 'R' << 2047
-                                  << QByteArray(1, '\0');
+    refused("unknown symbol", "TVIST 1\nNOPE 1\n", "p:2: unknown symbol", 'D', 0x40);
+    refused("not a byte", "TVIST 256\n", "p:1: \"256\" is no byte", 'D', 0x40);
+    refused("no bytes", "TVIST\n", "p:1: a place and", 'D', 0x40);
+    refused("past the end", "R:2047 1 2\n", "p:1: the bytes run past", 'R', 2047);
     // Address 256 is the first one outside the area. The row reads 255 instead, because reading
     // 256 would give -1 and not a byte.
-    QTest::newRow("address outside") << QByteArray("D:256 1\n") << "p:1: address" << 'D' << 255
-                                     << QByteArray(1, '\0');
-    QTest::newRow("bit takes 0 or 1")
-        << QByteArray("PUMPE 2\n") << "p:1: bit symbol" << 'D' << 0x21 << QByteArray(1, '\0');
-    QTest::newRow("no memory letter")
-        << QByteArray("Q:1 1\n") << "p:1: \"Q\" is no memory letter" << 'R' << 1 << QByteArray(1, '\0');
-    QTest::newRow("unterminated text")
-        << QByteArray("C:0 \"AB\n") << "p:1: unterminated" << 'C' << 0 << QByteArray(1, '\0');
+    refused("address outside", "D:256 1\n", "p:1: address", 'D', 255);
+    refused("bit takes 0 or 1", "PUMPE 2\n", "p:1: bit symbol", 'D', 0x21);
+    refused("no memory letter", "Q:1 1\n", "p:1: \"Q\" is no memory letter", 'R', 1);
+    refused("unterminated text", "C:0 \"AB\n", "p:1: unterminated", 'C', 0);
   }
   void profileLines() {
     QFETCH(QByteArray, text);
